Only the attendance walk finds all the repeating texts of a row with one lookup. The session load looks the mandant and committee of every session up four times, although few distinct pairs probably stand behind all the sessions. The absence walk numbers name, group and function separately and falls back to a lookup whenever one differs from the previous row. Both walks run over whole tables, so they should find these texts together, once per row, as attendance does. Sessions, absence rows, attendance rows and their text, combination and kind numbers must stay exactly as they are.

There are three table walks here, and they treat repeating texts in three different ways. `read_attendance` hands the five texts of a row to `RowKinds`, which answers with all their numbers in one lookup. The `SessionIndex` constructor goes through `TextIds` for each text, and `read_absences` keeps a `RecentTextId` per column. The first way suits all three walks, but `RowKinds` is written for exactly five texts and for the `KindNumbers` of an attendance row.

In the session load, `kept` calls `texts.id` for the mandant and again for the committee. `normalise` then calls `texts.id` on the two views that `kept` has just returned, only to find the index into its `normalised` table. That makes four hashed lookups per session for two texts, before the label costs a fifth. The normalising itself is already done once per distinct text, so the waste lies in the lookups.

In the absence walk, `RecentTextId` saves the lookup only when a column repeats the row before. That fits the source address, since the absences from one set of minutes share it. It does not fit the person's name, because consecutive absences normally belong to different people. Nearly every row therefore compares the name in vain and then hashes it, and group and function do the same whenever they change.

The remedy I prefer is to make `RowKinds` independent of the walk. It becomes a template over the number of texts and over the struct of numbers stored beside them, and `kind_hash` takes a `std::array` of the same length. The record layout stays as it is: the numbers first, then each text after its length. The comparison in `same` only has to skip `sizeof(Numbers)` instead of `sizeof(KindNumbers)`.

The present `find` and `add` pair makes the caller carry a hash from one call to the other and fill in the numbers in between. With three callers that sequence would be written three times, so I fold it into one `find_or_add`. It takes a callable that is run only for a new kind and returns that kind's numbers. The kind's own number becomes the return value, because only the attendance rows need it, and the `kind` field leaves the struct.

A cheaper idea would be to give the session load two `RecentTextId` members. That helps with the committee only if sessions of one committee lie next to each other in the table. Sessions of different committees probably alternate by date, so I would not rely on it. A table of pairs does not depend on the row order at all.

For absences I keep `source_url` out of the kind and leave it with its `RecentTextId`. If the address were part of the key, the same person with the same group and function would become a new kind for every set of minutes, and the table would grow almost as fast as the rows. One comparison with the previous address is already the cheapest answer for that column.

The session load needs `RowKinds` to be complete before its body, and at present the constructor stands well above it. I move the constructor down to stand directly before `read_attendance`, rather than moving the hash, the structs and the class up. All three walks then stand below the table they share. The part that builds `dense_positions_` and `positions_` moves along with its logic unchanged, including the rule that ids below zero stay in the hash table.

Take two sessions that both store the mandant "Stadt  Mitte" with two blanks and the committee "Bauausschuss". Today the first session gives the stored texts the numbers 0 and 1, the normalised mandant "Stadt Mitte" the number 2, and the normalised committee 1 again. The second session repeats all four lookups to arrive at the same four numbers. With the shared table the first session stores 0, 1, 2 and 1 as one record, and the second finds that record with one lookup. The views in `SessionInfo` show the same text in both cases.

Take absences of persons A, B and A again, all with one group, an empty function and one address. Today the numbers in a fresh cache are 0 for A, 1 for the group, 2 for the empty text, 3 for the address and 4 for B, and the third row hashes A's name anew. With the shared table, A's kind is numbered name first, then group and function, and the address follows afterwards, so the numbers are again 0 to 4. The third row finds A's record directly. The order holds because a braced initialiser evaluates its elements from left to right.

The identity of the session texts matters as well as their content. `session_text_ids` tells the texts apart by the address of their data, so each distinct text must still be kept once. The new constructor still takes every view from `texts_`, and `TextIds` keeps its strings in a deque, so both the uniqueness and the stable addresses hold. The table of pairs can be dropped when the constructor ends, because no view points into it.

One small cost arises in the session load: a mandant is now normalised once for each committee it appears with, instead of once overall. That happens only for new pairs, of which there are probably few, while the saving applies to every session. The numbers are copied as bytes into a string with `append` and out of it with `memcpy`, which is sound only for trivially copyable structs. A `static_assert` in the template states that requirement, and this is why `<type_traits>` is needed.

Weak hashes are no new danger with fewer texts. `kind_hash` looks only at the lengths and at the first and last eight bytes, so two long names that differ in the middle can share a hash. `same` still compares every length and every byte, so they remain separate kinds. Empty texts are safe too, because `RowScan::text` never returns a null pointer, and the stored lengths keep "ab" with "c" apart from "a" with "bc".

Nothing changes for callers: the quality view builds its `SessionIndex` as before, and the rankings get the same `AbsenceRow` values from `read_absences`. A test should pin down sessions whose mandants differ only in blanks, where the stored texts must differ and the normalised ones must agree. It should also alternate persons across absences, include names of equal length that differ only in the middle, and check that attendance kinds and combinations still count up from 0 in the order first seen.

@@ -3,7 +3,8 @@
 // a table is several times cheaper than letting the database join every row. The walks
 // read whole tables in row order ("+status" keeps the planner from taking the status
 // index, which would visit the same rows in random order) and handle each row as it
-// is read.
+// is read. The texts of a row that repeat together are looked up together, once per row
+// (RowKinds).
 #include "portal/read/attendance_rows.h"
 
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "portal/common/iso_dates.h"
 #include "portal/common/text.h"
@@ -33,46 +35,6 @@
   if (!date) return false;
   day = dates::day_number(*date);
   return true;
-}
-
-SessionIndex::SessionIndex(Connection& con) : SessionIndex() {
-  TextIds& texts = *texts_;
-  std::vector<int> normalised;  // text number of the blank-normalised form, by text number
-  auto kept = [&](std::string_view value) -> std::string_view { return texts.text(texts.id(value)); };
-  auto normalise = [&](std::string_view value) -> std::string_view {
-    const auto number = static_cast<std::size_t>(texts.id(value));
-    if (normalised.size() <= number) normalised.resize(number + 1, -1);
-    if (normalised[number] < 0) {
-      const int result = texts.id(text::normalize_space(value));
-      normalised.resize(std::max(normalised.size(), static_cast<std::size_t>(result) + 1), -1);
-      normalised[number] = result;
-    }
-    return texts.text(normalised[number]);
-  };
-  RowScan scan(con, "SELECT id, mandant, committee, session_date, session_label FROM sessions WHERE +status = 'active'");
-  while (scan.next()) {
-    SessionInfo& info = sessions_.emplace_back();
-    info.id = scan.integer(0);
-    info.stored_mandant = kept(scan.text(1));
-    info.stored_committee = kept(scan.text(2));
-    info.mandant = normalise(info.stored_mandant);
-    info.committee = normalise(info.stored_committee);
-    info.date = text::normalize_space(scan.text(3));
-    info.has_day = iso_day(info.date, info.day);
-    info.label = kept(scan.text(4));
-  }
-  std::int64_t largest_id = 0;
-  for (const SessionInfo& session : sessions_) largest_id = std::max(largest_id, session.id);
-  const bool dense = largest_id < static_cast<std::int64_t>(sessions_.size()) * 4 + 4096;
-  if (dense) dense_positions_.assign(static_cast<std::size_t>(largest_id) + 1, -1);
-  for (std::size_t position = 0; position < sessions_.size(); ++position) {
-    const std::int64_t id = sessions_[position].id;
-    // Ids below zero stay in the hash table only.
-    if (dense && id >= 0)
-      dense_positions_[static_cast<std::size_t>(id)] = static_cast<int>(position);
-    else
-      positions_.emplace(id, static_cast<int>(position));
-  }
 }
 
 SessionIndex::SessionIndex() : texts_(std::make_unique<TextIds>()) {}
@@ -201,10 +163,11 @@
 // Group, collaboration, membership and function as numbered texts.
 using Combination = NumberKey<4>;
 
-// A hash of a row's five texts from their lengths and their first and last eight bytes:
+// A hash of a row's texts from their lengths and their first and last eight bytes:
 // cheap enough for every row, and kinds that agree in all of these are still told apart
 // by their texts.
-std::uint64_t kind_hash(const std::string_view (&values)[5]) {
+template <std::size_t N>
+std::uint64_t kind_hash(const std::array<std::string_view, N>& values) {
   std::uint64_t hash = 0;
   auto mix = [&hash](std::uint64_t word) {
     hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
@@ -222,29 +185,43 @@
   return hash ^ (hash >> 29);
 }
 
-// What a row's five texts are numbered: the kind, the texts in the RoleCache, the combination.
-struct KindNumbers {
-  int kind, person_name, group_name, collaboration_type, membership, function, combination;
+// What the five texts of an attendance row are numbered in the RoleCache, and their combination.
+struct AttendanceNumbers {
+  int person_name, group_name, collaboration_type, membership, function, combination;
 };
 
-// The distinct name, group, collaboration, membership and function of the rows, numbered
-// in the order first seen: one lookup per row finds all five. A person appears at hundreds
-// of sessions with the same texts, so a few thousand kinds stand behind hundreds of
-// thousands of rows; the texts of a new kind are numbered in the RoleCache once. A kind's
-// numbers lie beside its texts, so that a row finds both in one place.
+// What the name, group and function of an absence row are numbered in the RoleCache.
+struct AbsenceNumbers {
+  int person_name, group_name, function;
+};
+
+// What the mandant and committee of a session are numbered in the index's TextIds, as
+// stored and blank-normalised.
+struct SessionNumbers {
+  int stored_mandant, stored_committee, mandant, committee;
+};
+
+// The distinct combinations of N texts of a walk's rows, numbered in the order first seen:
+// one lookup per row finds all N. A person appears at hundreds of sessions with the same
+// texts, so a few thousand kinds stand behind hundreds of thousands of attendance rows;
+// the texts of a new kind are numbered once. A kind's numbers lie beside its texts, so
+// that a row finds both in one place.
+template <std::size_t N, class Numbers>
 class RowKinds {
+  static_assert(std::is_trivially_copyable_v<Numbers>, "the numbers are kept as bytes");
+
  public:
-  // The numbers of the five texts, or false with `hash` set for add().
-  bool find(const std::string_view (&values)[5], std::uint64_t& hash, KindNumbers& numbers) const {
-    hash = kind_hash(values);
+  // The kind of a row with the texts `values`; sets `numbers` to what is kept with the
+  // kind, which for a new one is what `number_texts()` returns.
+  template <class NumberTexts>
+  int find_or_add(const std::array<std::string_view, N>& values, Numbers& numbers, NumberTexts number_texts) {
+    const std::uint64_t hash = kind_hash(values);
     const int kind = slots_.find(hash, [&](int number) { return same(number, values); });
-    if (kind < 0) return false;
-    std::memcpy(&numbers, records_.data() + starts_[static_cast<std::size_t>(kind)], sizeof numbers);
-    return true;
-  }
-  // Adds the texts with their numbers but the kind's, which it sets.
-  void add(std::uint64_t hash, const std::string_view (&values)[5], KindNumbers& numbers) {
-    numbers.kind = static_cast<int>(starts_.size());
+    if (kind >= 0) {
+      std::memcpy(&numbers, records_.data() + starts_[static_cast<std::size_t>(kind)], sizeof numbers);
+      return kind;
+    }
+    numbers = number_texts();
     starts_.push_back(static_cast<std::uint32_t>(records_.size()));
     records_.append(reinterpret_cast<const char*>(&numbers), sizeof numbers);
     for (std::string_view value : values) {
@@ -252,12 +229,12 @@
       records_.append(reinterpret_cast<const char*>(&length), sizeof length);
       records_.append(value);
     }
-    slots_.add(hash);
+    return slots_.add(hash);
   }
 
  private:
-  bool same(int kind, const std::string_view (&values)[5]) const {
-    const char* at = records_.data() + starts_[static_cast<std::size_t>(kind)] + sizeof(KindNumbers);
+  bool same(int kind, const std::array<std::string_view, N>& values) const {
+    const char* at = records_.data() + starts_[static_cast<std::size_t>(kind)] + sizeof(Numbers);
     for (std::string_view value : values) {
       std::uint32_t length;
       std::memcpy(&length, at, sizeof length);
@@ -283,31 +260,61 @@
 
 }  // namespace
 
+SessionIndex::SessionIndex(Connection& con) : SessionIndex() {
+  TextIds& texts = *texts_;
+  RowKinds<2, SessionNumbers> kinds;
+  SessionNumbers numbers;
+  RowScan scan(con, "SELECT id, mandant, committee, session_date, session_label FROM sessions WHERE +status = 'active'");
+  while (scan.next()) {
+    const std::array<std::string_view, 2> values{{scan.text(1), scan.text(2)}};
+    kinds.find_or_add(values, numbers, [&] {
+      return SessionNumbers{texts.id(values[0]), texts.id(values[1]), texts.id(text::normalize_space(values[0])),
+                            texts.id(text::normalize_space(values[1]))};
+    });
+    SessionInfo& info = sessions_.emplace_back();
+    info.id = scan.integer(0);
+    info.stored_mandant = texts.text(numbers.stored_mandant);
+    info.stored_committee = texts.text(numbers.stored_committee);
+    info.mandant = texts.text(numbers.mandant);
+    info.committee = texts.text(numbers.committee);
+    info.date = text::normalize_space(scan.text(3));
+    info.has_day = iso_day(info.date, info.day);
+    info.label = texts.text(texts.id(scan.text(4)));
+  }
+  std::int64_t largest_id = 0;
+  for (const SessionInfo& session : sessions_) largest_id = std::max(largest_id, session.id);
+  const bool dense = largest_id < static_cast<std::int64_t>(sessions_.size()) * 4 + 4096;
+  if (dense) dense_positions_.assign(static_cast<std::size_t>(largest_id) + 1, -1);
+  for (std::size_t position = 0; position < sessions_.size(); ++position) {
+    const std::int64_t id = sessions_[position].id;
+    // Ids below zero stay in the hash table only.
+    if (dense && id >= 0)
+      dense_positions_[static_cast<std::size_t>(id)] = static_cast<int>(position);
+    else
+      positions_.emplace(id, static_cast<int>(position));
+  }
+}
+
 void read_attendance(Connection& con, const SessionIndex& sessions, RoleCache& texts, AttendanceAddresses addresses,
                      const std::function<void(const AttendanceRow& row)>& each) {
   RowScan scan(con, attendance_sql(addresses));
-  RowKinds kinds;
+  RowKinds<5, AttendanceNumbers> kinds;
   std::unordered_map<Combination, int, NumberKeyHash> combinations;
   AttendanceRow row;
-  KindNumbers numbers;
+  AttendanceNumbers numbers;
   while (scan.next()) {
     row.session = sessions.find(scan.integer(1));
     if (row.session < 0) continue;
     // A row's texts stay valid while its other columns are read.
-    const std::string_view values[5] = {scan.text(2), scan.text(3), scan.text(4), scan.text(5), scan.text(6)};
-    std::uint64_t hash;
-    if (!kinds.find(values, hash, numbers)) {
-      numbers.person_name = texts.id(values[0]);
-      numbers.group_name = texts.id(values[1]);
-      numbers.collaboration_type = texts.id(values[2]);
-      numbers.membership = texts.id(values[3]);
-      numbers.function = texts.id(values[4]);
-      const Combination combination{
-          {numbers.group_name, numbers.collaboration_type, numbers.membership, numbers.function}};
-      numbers.combination = combinations.emplace(combination, static_cast<int>(combinations.size())).first->second;
-      kinds.add(hash, values, numbers);
-    }
-    row.kind = numbers.kind;
+    const std::array<std::string_view, 5> values{
+        {scan.text(2), scan.text(3), scan.text(4), scan.text(5), scan.text(6)}};
+    row.kind = kinds.find_or_add(values, numbers, [&] {
+      AttendanceNumbers added{texts.id(values[0]), texts.id(values[1]), texts.id(values[2]),
+                              texts.id(values[3]), texts.id(values[4]), -1};
+      const Combination combination{{added.group_name, added.collaboration_type, added.membership, added.function}};
+      added.combination = combinations.emplace(combination, static_cast<int>(combinations.size())).first->second;
+      return added;
+    });
     row.person_name = numbers.person_name;
     row.group_name = numbers.group_name;
     row.collaboration_type = numbers.collaboration_type;
@@ -359,16 +366,23 @@
   RowScan scan(con,
                "SELECT id, session_id, person_name, group_name, function, source_url "
                "FROM session_absences WHERE +status = 'active' ORDER BY id");
-  RecentTextId name, group, function, source;
+  RowKinds<3, AbsenceNumbers> kinds;
+  AbsenceNumbers numbers;
+  // The address mostly repeats from row to row; as part of the kinds it would multiply them.
+  RecentTextId source;
   std::vector<AbsenceRow> rows;
   while (scan.next()) {
     AbsenceRow row;
     row.session = sessions.find(scan.integer(1));
     if (row.session < 0) continue;
     row.id = scan.integer(0);
-    row.person_name = name.id(texts, scan.text(2));
-    row.group_name = group.id(texts, scan.text(3));
-    row.function = function.id(texts, scan.text(4));
+    const std::array<std::string_view, 3> values{{scan.text(2), scan.text(3), scan.text(4)}};
+    kinds.find_or_add(values, numbers, [&] {
+      return AbsenceNumbers{texts.id(values[0]), texts.id(values[1]), texts.id(values[2])};
+    });
+    row.person_name = numbers.person_name;
+    row.group_name = numbers.group_name;
+    row.function = numbers.function;
     row.source_url = texts.text(source.id(texts, scan.text(5)));
     rows.push_back(row);
   }
